Replacing the controller bindings, for example when a saved state is restored, clears the whole table before the new bindings go in. The audio thread reads that table without locking, so it can find a parameter unbound even when the old and the new bindings give it the same controller. A controller move that arrives at that moment can be lost, although nothing about that binding has changed.

Bindings that the old and the new set share should stay in force throughout a replacement. The bindings that result from a replacement must be the same as today.

At present replaceWith calls forgetAll and then calls bind for each entry of the list. Its own comment admits the consequence: the audio thread may see the table part-way through, with some parameters still unbound. That is unavoidable to some degree for a parameter whose controller really changes. It is needless for a parameter that has the same controller before and after, because its entry goes from the right value to none and back to the right value.

The case is probably common. restoreXml hands its result to replaceWith, and a user who restores a state saved with the same hardware set-up is likely to get mostly the bindings that are already active. MidiLearn calls restoreXml on its map, so this path runs in the plugin itself. The window is short, but a controller value that arrives inside it probably finds no parameter to move, and the knob then disagrees with the sound until it is moved again.

To leave shared bindings alone, replaceWith has to know the final controller of each parameter before it writes anything. A list of bindings does not give that directly, since it may name a parameter twice or contain a controller that can't be learned. Today the sequence of bind calls settles both cases: a later learnable controller replaces an earlier one, and an unlearnable one changes nothing. I therefore work out a plain array first, in a helper called tabulate, which follows the same two rules. It starts with none everywhere and takes an entry only if isLearnable accepts its controller, so the result of a replacement stays what it is now.

With that array, replaceWith makes two passes. The first forgets each parameter whose current controller differs from the wanted one. The second binds each parameter that still differs. After the first pass an entry holds either its wanted controller or none, so the same comparison serves both passes, and a parameter that should end up unbound is already right when the second pass reaches it. I keep bind as the function that stores a controller, because the comment at the top of the file promises that the table is filled through it alone.

A single pass that stores every wanted value directly would be shorter, and a changed parameter would then never be unbound. I decide against it because of controllers that move between parameters. Suppose filterFreq holds controller 20 and the new list gives 20 to oscMix instead. oscMix comes first in index order, so a single pass would store 20 there while filterFreq still holds it, and one knob could briefly drive both. Unbinding first avoids writing such a state. A lock would remove every intermediate state, but the audio thread is meant to read the table without one.

Take a table with oscMix on 20 and filterFreq on 21, and a list with oscMix on 20 and filterFreq on 22. The present code clears the table, so both entries become none, which is -1, and then binds 20 and 22. With the two passes, oscMix already matches and is not written at all. filterFreq goes from 21 to none and then to 22. An empty list, which is what restoreXml passes for a missing or unusable element, makes every wanted entry none, so the first pass clears whatever is bound and the second does nothing.

Memory order needs a thought, because the entries are independent atomics read with relaxed order. The guarantee for a shared binding does not depend on the order in which the audio thread sees the writes, since its entry is never written. For changed entries no ordering is promised across parameters, and I don't try to add one. They can still be seen unbound for a moment, and the comment in replaceWith should go on saying so.

A test should pin down the final result with getBindings: a list that overlaps the old table, an empty list, a parameter named twice and an unlearnable controller after a learnable one. The uninterrupted binding is harder to observe. A second thread could read getController for a shared parameter while the main thread alternates between two lists, and it should never get none. The comments at the top of the file and in restoreXml should mention the guarantee as well, since a caller relies on it there.

@@ -4,12 +4,14 @@
  * or restores the table as XML. bind() is the only way a controller gets stored, so the table
  * holds only learnable controllers or none. createXml writes out getBindings(). readXml accepts an
  * element whole or not at all, and restoreXml applies its result or clears every binding.
+ * replaceWith keeps the bindings that the old and the new table share in force throughout.
  */
 #include "state/ControllerMap.h"
 
 #include "parameters/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 const juce::Identifier ControllerMap::xmlTag{ "MIDIMAP" };
@@ -48,6 +50,21 @@
         return std::nullopt;
     return ControllerMap::Binding{ static_cast<Param::Index>(parameter), static_cast<int>(*controller) };
 }
+
+// One controller, or none, for each parameter in index order.
+using ControllerTable = std::array<int, Param::count>;
+
+// The table that a list of bindings leads to. As with successive calls of bind(), the last
+// learnable controller given for a parameter wins and the others are ignored.
+ControllerTable tabulate(const std::vector<ControllerMap::Binding>& bindings) noexcept
+{
+    ControllerTable wanted;
+    wanted.fill(ControllerMap::none);
+    for (const auto& binding : bindings)
+        if (ControllerMap::isLearnable(binding.controller))
+            wanted[static_cast<size_t>(binding.parameter)] = binding.controller;
+    return wanted;
+}
 } // namespace
 
 ControllerMap::ControllerMap()
@@ -106,11 +123,21 @@
 
 void ControllerMap::replaceWith(const std::vector<Binding>& bindings) noexcept
 {
-    // The audio thread may see the table part-way through this, with some parameters still
-    // unbound.
-    forgetAll();
-    for (const auto& binding : bindings)
-        bind(binding.parameter, binding.controller);
+    // The audio thread may see the table part-way through this, with some of the changing
+    // parameters still unbound. An entry that already holds its wanted controller is never
+    // written, so that binding works without a gap.
+    const auto wanted = tabulate(bindings);
+    // All unbinding comes first, so that no controller is bound to its new parameter while the
+    // parameter that loses it still holds it.
+    for (int i = 0; i < Param::count; ++i)
+        if (const auto parameter = static_cast<Param::Index>(i);
+            getController(parameter) != wanted[static_cast<size_t>(i)])
+            forget(parameter);
+    // An entry that still differs is now none and wants a learnable controller.
+    for (int i = 0; i < Param::count; ++i)
+        if (const auto parameter = static_cast<Param::Index>(i);
+            getController(parameter) != wanted[static_cast<size_t>(i)])
+            bind(parameter, wanted[static_cast<size_t>(i)]);
 }
 
 std::vector<ControllerMap::Binding> ControllerMap::getBindings() const
@@ -171,7 +198,7 @@
 void ControllerMap::restoreXml(const juce::XmlElement* element)
 {
     // A missing element and an unusable one both lead to an empty list, which clears every
-    // binding.
+    // binding. The bindings that a usable element shares with the table stay in force meanwhile.
     const auto bindings = element != nullptr ? readXml(*element) : std::nullopt;
     replaceWith(bindings.value_or(std::vector<Binding>()));
 }
